The window driver reports where each visible control stands once the driver itself has moved the scroll bars to it. It says nothing about a bidder who moves through the form with the keyboard. On a small screen, a control could take the focus while out of view, or be skipped by the Tab key, and the report would look the same.

Add a valueless `--tab-walk` option that walks the window with Tab and then Shift+Tab. Under `tab_walk`, it should report each stop, how much of it is in view, and the form's controls that should take Tab but were missed. Without the option, the report stays as it is.

The driver measures scrolling in one way only. For each visible widget of the form it computes `in_page`, calls `bring_into_view` on both scroll bars, and appends the widget's place in the window to `scrolled`. That shows that the scroll range reaches every control. It doesn't show that the window moves by itself when the bidder presses Tab, because the driver sets the bar values directly and no focus change is involved.

Those are separate behaviours. `QScrollArea` brings a newly focused child into view when focus moves by Tab through its own focus handling, whereas `bring_into_view` relies only on the bars. A custom focus order, a control with the wrong focus policy, or a control placed outside the scroll area could break keyboard use and leave `scrolled` exactly as it was. So I want real key events, and a record of the geometry after each one.

The obvious shortcut is to loop over the form's children and call `setFocus` on each. I reject it for two reasons. It would visit controls in the order `findChildren` returns them, so it could never reveal a control that the Tab key skips. It would also bypass the scroll area's Tab handling, which is the very thing to be measured. `QTest::keyClick` sends the key to the widget that holds the focus, so the toolkit chooses the next stop as it does for a person.

The walk needs a starting point and an end. I start from whatever `QApplication::focusWidget()` returns, or from the root if nothing has the focus, and press the key until a stop comes up for the second time. With stops A, B and C and the focus on A, the presses give B, C, A and then B again, so the three stops are recorded once each. A is recorded as well, when the walk wraps round to it.

Ending on a repeated stop also means that no step limit is needed. If a widget swallows the Tab key, the focus stays where it is: that widget is recorded once, the next press finds it again, and the walk returns. Each continued round adds a new widget to `reached`, and the window has a finite number of widgets. Losing the focus altogether ends the walk too.

For each stop I record its class, text and accessible name, its rectangle in the window, and a second rectangle, `shown`. For a widget inside the scroll area's page, `shown` is the intersection with the viewport. For anything else, such as the scroll area itself if it takes the focus, the viewport doesn't clip it, so `shown` is the whole rectangle. The accessible name matters because `text_of` returns an empty string for a line edit, so two entries would otherwise look alike in the report.

Suppose the viewport is [0, 0, 600, 400] and a focused entry stands at [20, 390, 200, 30]. Its `shown` is [20, 390, 200, 10], so a test sees that only 10 of its 30 pixels are in view. At [20, 430, 200, 30] the two rectangles don't meet, and `shown` is [0, 0, 0, 0]. At present the report has no entry for either situation, since nothing is measured after a focus change.

The stops alone don't reveal a skipped control unless the reader knows which ones to expect. I therefore add `missed`, the form's widgets that accept the focus by Tab but were not reached. A widget counts only if it is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy, because the toolkit wouldn't stop at the others anyway. A disabled button is therefore not reported as a fault.

Both directions are worth walking. Shift+Tab moves up the form, so the scroll area has to scroll the other way, and a one-sided fault would stay hidden in a forward walk. The backward walk continues from where the forward one ended, and since it also goes round until a stop repeats, its starting point doesn't matter.

The option takes no value, and the present loop can't handle that. It advances two arguments at a time and treats each pair as an option and its value. For `--tab-walk --window-png w.png`, it compares `--tab-walk` with the four names, finds no match, and jumps to `w.png`. It stops there because no argument follows, so `window_png` stays empty and no picture is written. The new loop handles the flag on its own and takes a value only for the other options, so the same command line sets the flag and gives `window_png` the value `w.png`.

I keep the loop's leniency. An unknown option still consumes the argument after it, and a final option without a value is still ignored. The four existing options receive the same values as before in any command line made of pairs. Rejecting unknown options might be sensible, but it would change what callers get today and has nothing to do with the keyboard.

Keyboard focus requires an active window, and being visible isn't enough for that. Before walking I call `activateWindow` and wait with `qWaitForWindowActive`. If the window doesn't become active, the driver returns 2 and prints no report, because an empty walk could be mistaken for a form without stops. This happens only when the walk is requested, so other runs gain neither a wait nor a new way to fail.

The walk comes last, just before the JSON is printed. Tabbing moves the focus and the scroll bars and selects text in entries, so doing it earlier could alter what the other measurements and pictures capture. It begins with the form wherever the scrolling loop left it, which I find useful: the first stops may be out of view at that point, and Tab itself has to bring them back. The walk needs the same calculation of a widget's rectangle in an ancestor that appears for `in_window`, the viewport, `in_page` and `scrolled`, so I put it into `rect_in` and use it in all of those places. The values are the same.

A test on a small offscreen screen should pass `--tab-walk` and require `missed` to be empty in both directions. It should also require `shown` to equal `rect` for each stop that fits inside the viewport, and both directions to contain the same set of stops. A second case should run without the option and check that `tab_walk` is absent. Whether the present form passes the strict comparison on every platform still has to be checked by running it, so the driver only reports these facts and leaves the judgement to the test.

@@ -6,11 +6,15 @@
 // the form is scrolled to it:
 //
 //   window_driver [--app-dir DIR] [--heading-png PATH] [--window-png PATH]
-//                 [--scrolled-png PATH]
+//                 [--scrolled-png PATH] [--tab-walk]
 //
 // --app-dir points the application directory (icons) at DIR; --heading-png
 // saves the heading as painted, in device pixels; --window-png the window;
-// --scrolled-png the window scrolled to the form's last control.
+// --scrolled-png the window scrolled to the form's last control. --tab-walk
+// takes no value: it goes round the window with the Tab key, then with
+// Shift+Tab, and adds "tab_walk" to the report, with "forward" and
+// "backward" each holding the "stops" in the order they are reached and the
+// form's controls that were "missed".
 #include "app/app_paths.h"
 #include "app/average_char_width.h"
 #include "app/capabilities.h"
@@ -69,6 +73,66 @@
         bar->setValue(start + length - view);
 }
 
+// Where a widget stands inside one of its ancestors.
+QRect rect_in(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// What tells one control from another in the report of a Tab walk.
+QJsonObject identity_json(const QWidget* widget)
+{
+    return QJsonObject{{"class", widget->metaObject()->className()},
+                       {"text", text_of(widget)},
+                       {"name", widget->accessibleName()}};
+}
+
+// Whether the Tab key should stop at a widget in its present state.
+bool takes_tab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+           && !widget->focusProxy();
+}
+
+// A widget the Tab key has just reached: where it stands in the window, and
+// the part of it in view; the scroll area clips only what lies on its page.
+QJsonObject stop_json(const QWidget* widget, const QWidget* root, const QScrollArea* scroll)
+{
+    const QRect in_window = rect_in(widget, root);
+    const bool on_page = scroll->widget()->isAncestorOf(widget);
+    const QRect shown = on_page ? in_window.intersected(rect_in(scroll->viewport(), root)) : in_window;
+    QJsonObject stop = identity_json(widget);
+    stop["rect"] = rect_json(in_window);
+    stop["shown"] = rect_json(shown);
+    return stop;
+}
+
+// Presses `key` (Tab or Backtab) until the focus comes to a widget for the
+// second time. Only the key moves the focus and scrolls the form here, as
+// for a bidder without a mouse.
+QJsonObject tab_walk(QWidget* root, const QScrollArea* scroll, const QWidget* form, Qt::Key key)
+{
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> reached;
+    QJsonArray stops;
+    for (;;) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : root, key, modifier);
+        QCoreApplication::processEvents();
+        QWidget* stop = QApplication::focusWidget();
+        if (!stop || reached.contains(stop))
+            break;
+        reached.append(stop);
+        stops.append(stop_json(stop, root, scroll));
+    }
+    QJsonArray missed;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (takes_tab(widget) && !reached.contains(widget))
+            missed.append(identity_json(widget));
+    }
+    return QJsonObject{{"stops", stops}, {"missed", missed}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +141,25 @@
     QString heading_png;
     QString window_png;
     QString scrolled_png;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--app-dir") == 0)
-            app_dir = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--heading-png") == 0)
-            heading_png = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--window-png") == 0)
-            window_png = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--scrolled-png") == 0)
-            scrolled_png = QString::fromLocal8Bit(argv[i + 1]);
+    bool with_tab_walk = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--tab-walk") == 0) {
+            with_tab_walk = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(option, "--app-dir") == 0)
+            app_dir = value;
+        else if (std::strcmp(option, "--heading-png") == 0)
+            heading_png = value;
+        else if (std::strcmp(option, "--window-png") == 0)
+            window_png = value;
+        else if (std::strcmp(option, "--scrolled-png") == 0)
+            scrolled_png = value;
     }
 
     detect_capabilities();
@@ -131,7 +205,7 @@
     for (QWidget* widget : internals(packer).main_frame->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        const QRect in_window(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+        const QRect in_window = rect_in(widget, &root);
         // A leaf is a control; the others are the rows that hold controls.
         const bool leaf = widget->findChildren<QWidget*>().isEmpty();
         controls.append(QJsonObject{{"class", widget->metaObject()->className()},
@@ -153,7 +227,7 @@
     // Where the window is smaller than the form, each control brought into
     // view with the scroll bars, as the bidder scrolls to it.
     QScrollArea* scroll = internals(packer).form_scroll;
-    report["viewport"] = rect_json(QRect(scroll->viewport()->mapTo(&root, QPoint(0, 0)), scroll->viewport()->size()));
+    report["viewport"] = rect_json(rect_in(scroll->viewport(), &root));
     report["page"] = size_json(scroll->widget()->size());
     report["scroll_range"] = size_json(QSize(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum()));
     if (!window_png.isEmpty() && !root.grab().save(window_png, "PNG"))
@@ -162,11 +236,11 @@
     for (QWidget* widget : internals(packer).main_frame->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        const QRect in_page(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+        const QRect in_page = rect_in(widget, scroll->widget());
         bring_into_view(scroll->horizontalScrollBar(), in_page.x(), in_page.width(), scroll->viewport()->width());
         bring_into_view(scroll->verticalScrollBar(), in_page.y(), in_page.height(), scroll->viewport()->height());
         QCoreApplication::processEvents();
-        scrolled.append(rect_json(QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size())));
+        scrolled.append(rect_json(rect_in(widget, &root)));
     }
     report["scrolled"] = scrolled;
     if (!scrolled_png.isEmpty() && !root.grab().save(scrolled_png, "PNG"))
@@ -179,6 +253,19 @@
     }
     if (!heading_png.isEmpty() && !internals(packer).title_label->grab().toImage().save(heading_png, "PNG"))
         return 3;
+    // Last, since it moves the focus and the scroll bars: no measurement or
+    // picture above may depend on it.
+    if (with_tab_walk) {
+        // Only the active window has a focus widget.
+        root.activateWindow();
+        if (!QTest::qWaitForWindowActive(&root))
+            return 2;
+        const QWidget* form = internals(packer).main_frame;
+        QJsonObject walk;
+        walk["forward"] = tab_walk(&root, scroll, form, Qt::Key_Tab);
+        walk["backward"] = tab_walk(&root, scroll, form, Qt::Key_Backtab);
+        report["tab_walk"] = walk;
+    }
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
